The store benchmark prints one average for each kind of fetch, for random pages and for each search. An average hides how the single runs spread, so one slow search or a few slow fetches look the same as a store that is slower throughout. Each of these lines should keep its present text and then also give the median, the time that 95% of the runs stay within, and the longest run. The warm fetch figure should no longer include the first pass over the titles, which has to fill the cache and so is not warm.

Each measurement of fetches, random pages or searches in this benchmark has the same shape today. It sets `start`, runs a whole loop, and divides `Seconds(start)` by the number of operations. The only time that survives the loop is the total, so the printed figure can only be a mean. Nothing records how long a single fetch, random page or search takes.

That matters most for the searches, because there are only 50 rounds for each query. Suppose 49 rounds take 2 ms and one takes 102 ms. The present code prints `4.00 ms per search`, which is a time that no round took, and a store where every search takes 4 ms prints the same. With the new lines the text begins the same way and goes on with `median 2.00, 95% within 2.00, longest 102.00`, so the two cases can be told apart.

The warm figure has a second problem that comes from the same totals. The timer starts before the first of the `WarmRounds` rounds, and that round probably finds few of the 200 titles in the cache, since the fetches by id just before it have pushed other articles in. Assume a miss costs 50 us and a hit 0.1 us. The first round then takes 10,000 us and the other 499 rounds together take 9,980 us. Divided by 100,000 fetches this prints 0.200 us, twice the cost of a warm fetch.

I therefore store one time per run in a `std::vector<double>` and pass it to a single function, `PrintTimes`, which sorts the times and prints the line. I could also keep the totals and track only a maximum beside them, which needs no vector. But a maximum alone says nothing about whether the slow run is an exception or the rule, and that is the question the mean leaves open. The vectors hold at most a few thousand doubles, so keeping every value costs nothing that matters.

I considered wrapping each operation in a lambda that a small timing class runs. It would hide the two clock calls, but it would also indent every measured body and add a type to a file that gets by with free functions. Setting `start` inside the loop and calling the existing `Seconds` at its end keeps the measured statements as they stand and is easy to read.

For the percentiles I use the nearest rank: the shortest recorded time that the given percentage of runs do not exceed. The index is `(times.size() * percent + 99) / 100 - 1`, in integers, so no rounding of doubles is involved. For 50 searches and 95 percent that gives index 47, the 48th value, and 48 of 50 runs is 96%. The 47th value would cover only 94%. The median of 50 runs is the 25th value, the lower of the two middle ones, which is precise enough here and is always a time that really occurred.

The formula needs at least one value, because an empty vector would make the index wrap around. The loops over random pages, warm rounds and searches have fixed positive counts, and the sample of ids is probably fixed in the same way. I state the condition in the comment of `PrintTimes` instead of adding a branch that cannot be reached.

Timing single operations has a price: the clock is now read around each of them. A steady clock read usually costs some tens of nanoseconds, which is small beside a cold fetch that reads the database and inflates a text, and beside a search measured in milliseconds. It is not small beside a warm fetch, whose figure is printed with three decimals of a microsecond. There I time a whole round and divide by the number of titles, so the cost of the clock is spread over 200 fetches.

A consequence is that the warm median, 95% value and longest value describe rounds, not single fetches. A single slow hit is averaged within its round. I accept that, because the alternative would mostly measure the clock, and I say in the comment that a run is a round.

To leave the filling pass out, the warm loop runs one round more than `WarmRounds` and records a time only when `round > 0`. That keeps 500 recorded rounds. The cache holds 256 articles, so all of the 200 titles fit, and after the first pass every later fetch should be a hit. With the numbers assumed above, the line then shows 0.100 us. Anyone comparing with older output has to expect this figure to drop without the store having changed.

The other means keep their meaning with small shifts. They now include the clock read, and they leave out what happens between runs, such as storing the time and freeing the local `title` or `html` string, which go out of scope after `Seconds` has been called. Appending to the vector also falls outside the measured span, because the argument of `push_back` is computed before the vector can grow.

The wording of each line up to the new semicolon is what is printed today: the same name, the same number of decimals, the same unit, and the byte or result count in its brackets. Anything that reads the start of a line still finds it. The `what` argument carries the unit together with the count, so `PrintTimes` needs no special case for the five lines that have one. The opening comment says one line per figure, which stays true, but it should also tell what the line now holds.

This is a benchmark, so its timings cannot be asserted. What can be checked is the arithmetic and the layout: fifty values of which one is large must give the mean, median, 95% value and longest value worked out above, and a single value must appear in all four places, since both percentiles then give index 0. On a real run, the median must not exceed the 95% value, and that must not exceed the longest. The byte total and the result counts should match what the benchmark prints before the change, because the fetches and queries are the same.

@@ -2,14 +2,18 @@
 // importer does (texts of about 2 KB, titles of two words and a number), then measures
 // cold fetches (each title once after opening: statement, index and inflate), warm
 // fetches (titles held in the 256-article cache), fetches by id, random pages, and title
-// and full-text searches. One line per figure.
+// and full-text searches. One line per figure; those of the fetches, random pages and
+// searches give the mean, then the median, the time 95% of the runs stay within and the
+// longest run.
 #include "platform/rtl/tests/TempFolder.h"
 #include "wiki/mwWikiDB.h"
 #include "wiki/tests/support/TestWikiFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints Times (one per run, in seconds per operation; at least one) as a line: the mean
+// followed by What, then the median, the 95th percentile and the longest time. Scale turns
+// seconds into the unit that What names; Digits is the number of decimals.
+void PrintTimes(const char* name, std::vector<double> times, double scale, int digits,
+                const std::string& what) {
+  std::sort(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  // The shortest time that Percent of the runs do not exceed.
+  const auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s: %.*f %s; median %.*f, 95%% within %.*f, longest %.*f\n", name, digits,
+              mean * scale, what.c_str(), digits, percentile(50) * scale, digits,
+              percentile(95) * scale, digits, times.back() * scale);
+}
+
 } // namespace
 
 int main() {
@@ -64,39 +84,52 @@
   store.Open(UTF8Decode(path));
 
   // Cold: every title once, so each fetch reads the database and inflates.
-  start = std::chrono::steady_clock::now();
   size_t bytes = 0;
+  std::vector<double> coldByTitle;
   for (int i : sample) {
+    start = std::chrono::steady_clock::now();
     const std::string title = pages[i - 1].Title;
     TmwArticle* a = store.GetArticleByTitle(title.data(), int32_t(title.size()));
     bytes += a->Text.size();
     store.ReleaseArticle(a);
+    coldByTitle.push_back(Seconds(start));
   }
-  std::printf("fetch by title, cold: %.1f us per article (%zu bytes)\n",
-              Seconds(start) * 1e6 / double(sample.size()), bytes);
+  PrintTimes("fetch by title, cold", coldByTitle, 1e6, 1,
+             "us per article (" + std::to_string(bytes) + " bytes)");
 
-  start = std::chrono::steady_clock::now();
-  for (int i : sample)
+  std::vector<double> coldById;
+  for (int i : sample) {
+    start = std::chrono::steady_clock::now();
     store.ReleaseArticle(store.GetArticleById(i + 1 <= PageCount ? i + 1 : 1));
-  std::printf("fetch by id, cold: %.1f us per article\n",
-              Seconds(start) * 1e6 / double(sample.size()));
+    coldById.push_back(Seconds(start));
+  }
+  PrintTimes("fetch by id, cold", coldById, 1e6, 1, "us per article");
 
-  // Warm: 200 titles fetched again and again stay in the cache.
+  // Warm: 200 titles fetched again and again stay in the cache. One such fetch is too short
+  // to time by itself, so a run is a round over the titles. Round 0 fills the cache and is
+  // not recorded.
   constexpr int WarmRounds = 500;
-  start = std::chrono::steady_clock::now();
-  for (int round = 0; round < WarmRounds; ++round)
-    for (int k = 0; k < 200; ++k) {
+  constexpr int WarmTitles = 200;
+  std::vector<double> warm;
+  for (int round = 0; round <= WarmRounds; ++round) {
+    start = std::chrono::steady_clock::now();
+    for (int k = 0; k < WarmTitles; ++k) {
       const std::string& title = pages[sample[k] - 1].Title;
       store.ReleaseArticle(store.GetArticleByTitle(title.data(), int32_t(title.size())));
     }
-  std::printf("fetch by title, warm: %.3f us per article\n",
-              Seconds(start) * 1e6 / double(WarmRounds * 200));
+    if (round > 0)
+      warm.push_back(Seconds(start) / WarmTitles);
+  }
+  PrintTimes("fetch by title, warm", warm, 1e6, 3, "us per article");
 
   constexpr int RandomCount = 2000;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < RandomCount; ++i)
+  std::vector<double> randomPage;
+  for (int i = 0; i < RandomCount; ++i) {
+    start = std::chrono::steady_clock::now();
     store.RandomArticleId();
-  std::printf("random page: %.1f us per id\n", Seconds(start) * 1e6 / RandomCount);
+    randomPage.push_back(Seconds(start));
+  }
+  PrintTimes("random page", randomPage, 1e6, 1, "us per id");
 
   struct Query {
     const char* name;
@@ -111,14 +144,16 @@
   for (const Query& q : queries) {
     constexpr int Rounds = 50;
     int32_t count = 0;
-    start = std::chrono::steady_clock::now();
+    std::vector<double> searches;
     for (int r = 0; r < Rounds; ++r) {
+      start = std::chrono::steady_clock::now();
       int64_t firstId = 0;
       std::string html;
       count = store.Search(q.text, firstId, html, q.fullText, 5000);
+      searches.push_back(Seconds(start));
     }
-    std::printf("%s: %.2f ms per search (%d results)\n", q.name, Seconds(start) * 1e3 / Rounds,
-                count);
+    PrintTimes(q.name, searches, 1e3, 2,
+               "ms per search (" + std::to_string(count) + " results)");
   }
   store.Close();
   return 0;
